ReadPlayed hides disagreement between the parts of a saved score. When two parts start different bars at the same tick, only one of those bars is reported, so a part that plays the wrong bar there can pass unnoticed. Both bars should be reported, so that the comparison of played bars fails.

ReadPlayed collects the bar heads of every track in a `std::map` from onset to bar, and it stores each one with `heads[e.tick] = bar->second`. That assignment overwrites whatever an earlier track stored at the same tick. The comment beside the map assumes that parts in unison start one bar, but nothing checks this. If the parts disagree at a tick, the track read last wins silently, and the result then depends on track order.

Take two tracks that both strike bar 0 at tick 0. At tick 4 the first track strikes bar 1 and the second strikes bar 0 again. The present code returns 0, 0, which looks like a clean repeat, and the first track's bar 1 is lost. With the tracks swapped it returns 0, 1. If the heads are kept as a set of onset and bar pairs, the result is 0, 0, 1 in either track order. When both tracks agree at tick 4, equal pairs collapse into one, so parts in unison still give one entry per bar start.

I could keep the map and put an expectation at the insertion, but that failure would know only the tick and the bars, not the score being read. When the extra bar appears in `bars`, the caller's own comparison fails and prints the whole order. It also lets a plain equality check test the reader. The final loop needs no change, because the elements of the set are pairs whose `second` is the bar, and they are still ordered by tick first. Two bars at one tick come out in ascending bar order.

This does not count how many parts strike each head, so a part that falls silent while another plays on still gives the same list. Counting would rest on how the writer spreads parts over tracks, which I would have to check first. The test should use a hand-built `MidiFile`, since a correctly saved score should never contain the disagreement. It should pin both behaviours: the shared head at tick 0 is listed once, and both bars at tick 4 are listed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,8 +120,9 @@
 Played ReadPlayed(const MidiFile& file, int barCount) {
   std::map<int, int> barOfPitch;
   for (int b = 0; b < barCount; ++b) barOfPitch[HeadPitch(b)] = b;
-  // Being ordered by tick, the map also puts notes from different tracks into one time order.
-  std::map<int64_t, int> heads;  // onset -> bar; parts in unison start one bar
+  // Being ordered by tick, the set also puts notes from different tracks into one time order.
+  // Parts in unison give one entry; parts that start different bars on one tick give one each.
+  std::set<std::pair<int64_t, int>> heads;  // onset and bar
   Played played;
   for (const auto& track : file.tracks) {
     for (const MidiEvent& e : track) {
@@ -131,12 +133,24 @@
       // note-off in MIDI and must not count as a second start of the bar.
       if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) {
         const auto bar = barOfPitch.find(e.bytes[1]);
-        if (bar != barOfPitch.end()) heads[e.tick] = bar->second;
+        if (bar != barOfPitch.end()) heads.emplace(e.tick, bar->second);
       }
     }
   }
   for (const auto& h : heads) played.bars.push_back(h.second);
   return played;
+}
+
+// Parts that start different bars on one tick are both listed, so that one
+// part's wrong order cannot hide behind another's right one.
+TEST(ReadPlayedBars, ListsBothBarsWherePartsDisagree) {
+  const auto strike = [](int64_t tick, int bar) {
+    return MidiEvent{tick, {0x90, static_cast<uint8_t>(HeadPitch(bar)), 64}, 1};
+  };
+  MidiFile file;
+  // The tracks agree on bar 0 at tick 0; at tick 4 only the second one repeats it.
+  file.tracks = {{strike(0, 0), strike(4, 1)}, {strike(0, 0), strike(4, 0)}};
+  EXPECT_EQ(ReadPlayed(file, 2).bars, (std::vector<int>{0, 0, 1}));
 }
 
 struct PlayedBars : ::testing::Test {
